Refuse skin items whose option values cannot be read. Today a mistyped colour in `under=`, or a missing or mistyped `back=` on a swatch, is accepted without a message, and the faces are drawn with a colour that nobody chose. An `entry=` that is not a number is quietly treated as entry 0, so the item ends up tied to the wrong entry or is refused with a misleading message. Generation should stop in these cases with a message that names the option and shows the bad value, or says that a swatch lacks its colour. Items with readable values must come out as before.

Three option values in the item loop are converted without asking whether the conversion worked. `under=` goes straight into a `QColor` constructor, a swatch's `back=` does the same inside the `SwatchFace` call, and `entry=` goes through a bare `toInt()`. Neither conversion stops on bad text: `QColor` becomes an invalid colour and `toInt()` returns 0. The icon name just before `under=` is already checked and refused when unknown, so the loop has a way to report a bad option and simply does not use it for these three.

Take a button with `under=#17202`, where one digit is missing. `QColor` accepts three, six, eight, nine or twelve hex digits after the `#`, so five digits give an invalid colour. That colour is passed on to the face functions as if it were fine, and an invalid `QColor` carries black components, so the ground under the face probably turns black. With the check in place the same item fails with "under= is no colour: '#17202'", while `under=#17202A` still yields the same colour as before.

For `entry=7x` the present code looks up entry 0. If the skin has an entry 0, the item is written with `Entry=0` and points at something its author never meant. If it has none, the message says that entry 0 is not in entries.txt, which sends the author looking for a number that appears nowhere in the item. Afterwards the message is "entry= is no number: '7x'". A value such as `7` still goes through the existing look-up, and a number that is absent from the entries still gets the existing message.

The swatch has one more case than `under=`. A missing `under=` is legitimate, because `DefaultUnder` supplies a colour for it, but a swatch exists to show the colour in `back=` and has no fallback. Without the option, `Option` returns an empty string and the chip gets an invalid colour. I therefore treat a missing `back=` on a swatch as an error of its own, "a swatch needs back=#RRGGBB", because quoting an empty value would not tell the author that the option is absent. An empty `back=` that is present is reported as no colour.

Both colour checks need the same conversion and the same kind of message, so I put them in a small helper, `ReadColour`, which returns false with an error text in the way `SaveFile` does. The alternative is an `isValid()` test at each place, but that would repeat the choice between the missing and the unreadable case. I also considered falling back to `DefaultUnder` when `under=` is unreadable. That would only hide the typo behind a slightly different wrong colour, and a generator is the right place to stop instead.

The swatch colour is read once before the loop over the four states, not inside it. The value is the same for all states, and a refusal then comes before any of that item's faces is drawn. Only a swatch asks for it there, since the other face styles take no `back=` colour for drawing. `under=` is checked for an item of any style, even one that draws no face, because an unreadable colour there is a mistake as well.

The set of accepted colours stays what `QColor` understands, so names such as `red` keep working for `under=` and for a swatch. The entry number is still parsed by `toInt()`, now with its success flag, so no number that is accepted now becomes invalid. The comment that describes bad text being looked up as entry 0 becomes false and has to change with the code.

A test should run the generator on small sources. `under=#17202`, a swatch without `back=`, a swatch with `back=#3FB6D` and `entry=7x` should each give exit code 1 and the matching message. The `entry=7x` case needs a source that does contain an entry 0, since that is where the mistake passes unnoticed today. A source with a valid `under=`, a valid swatch and a known entry should still succeed with the same INI lines.

@@ -81,6 +81,21 @@
     if (item.nSet == 1)
         return item.strStyle == u"tab" ? QColor(0x13, 0x1A, 0x23) : theme::kColumn;
     return QColor(0x17, 0x20, 0x2A);
+}
+
+// Reads an option that has to be a colour. Returns false with a message when QColor cannot read
+// the value, or when the item does not have the option at all.
+bool ReadColour(const tagTABLEITEM& item, const QString& key, QColor& colour, QString& error)
+{
+    const QString text = item.Option(key);
+    colour = QColor(text);
+    if (colour.isValid())
+        return true;
+    if (item.options.contains(key))
+        error = QStringLiteral("%1= is no colour: '%2'").arg(key, text);
+    else
+        error = QStringLiteral("a %1 needs %2=#RRGGBB").arg(item.strStyle, key);
+    return false;
 }
 
 // QSaveFile collects the bytes in a temporary file and puts it in place at commit(), so when a
@@ -175,9 +190,11 @@
         const QString icon = item.Option(QStringLiteral("icon"));
         if (!icon.isEmpty() && !kIcons.count(icon))
             return fail(QStringLiteral("unknown icon '%1'").arg(icon));
-        const QColor under = item.options.contains(QStringLiteral("under"))
-                                 ? QColor(item.Option(QStringLiteral("under")))
-                                 : DefaultUnder(item);
+        // Like the icon, under= is checked for an item of whatever style.
+        QColor under = DefaultUnder(item);
+        if (item.options.contains(QStringLiteral("under")) &&
+            !ReadColour(item, QStringLiteral("under"), under, error))
+            return fail(error);
         if (style == u"window" || style == u"panel") {
             // Background() tells through known whether it has the name; a window or panel has this
             // one picture, as State1.
@@ -192,6 +209,11 @@
                 return fail(QStringLiteral("a face needs a size"));
             const QString label = item.Option(QStringLiteral("label"));
             const QString tone = item.Option(QStringLiteral("tone"));
+            // The colour that a swatch shows; it has no default, so a swatch without back= is
+            // refused.
+            QColor chip;
+            if (style == u"swatch" && !ReadColour(item, QStringLiteral("back"), chip, error))
+                return fail(error);
             // The list is shared by the faces drawn in the program, so it is emptied here: what it
             // holds after the four states belongs to this item.
             theme::CutCaptions().clear();
@@ -205,8 +227,7 @@
                 else if (style == u"button")
                     face = theme::ButtonFace(item.w, item.h, label, tone, s, under);
                 else if (style == u"swatch")
-                    face = theme::SwatchFace(item.w, item.h, label, QColor(item.Option(QStringLiteral("back"))), s,
-                                             under);
+                    face = theme::SwatchFace(item.w, item.h, label, chip, s, under);
                 else
                     face = theme::IconFace(item.w, item.h, icon, tone, s, under);
                 lines << QStringLiteral("State%1=").arg(state) + RectText(atlas[item.nSet].Add(face));
@@ -246,9 +267,13 @@
         if (item.options.contains(QStringLiteral("sections")))
             lines << QStringLiteral("Sections=") + item.Option(QStringLiteral("sections"));
         if (item.options.contains(QStringLiteral("entry"))) {
-            // toInt() gives 0 for a text that is no number, so such a value is looked up as entry
-            // 0.
-            const int entry = item.Option(QStringLiteral("entry")).toInt();
+            // toInt() gives 0 for a text that is no number, so such a value is refused before it
+            // could be looked up as entry 0.
+            const QString number = item.Option(QStringLiteral("entry"));
+            bool isNumber = false;
+            const int entry = number.toInt(&isNumber);
+            if (!isNumber)
+                return fail(QStringLiteral("entry= is no number: '%1'").arg(number));
             if (!source.entries.count(entry))
                 return fail(QStringLiteral("entry %1 is not in entries.txt").arg(entry));
             lines << QStringLiteral("Entry=") + QString::number(entry);
